In the test that kills a program while it keeps its session, the child builds a new sample session before every `Keep`. Each of these sessions is longer than the last, and the same short ones are built again for every kill point. That time falls between two writes, exactly where the kill is not meant to land. The child's loop should spend its time writing, with no sample built between two writes. The kill points after 1, 7 and 40 writes must stay, and so must every check on the file that is left.

The hot path here is the child's endless loop in `AKilledProgramLeavesAWholeFileThatIsFoundAgain`. Each pass calls `SessionSamples::Session(presentations)`, hands the result to `recovery.Keep`, and writes one byte into the pipe. The parent counts the bytes and sends `SIGKILL`, and the comment beside that call hopes the kill falls into the next write, "as likely as not". Whatever the child does outside `Keep` works against that hope.

The cause is that the sample is an argument built inside the loop. The number of channel 1 presentations rises by one on each pass, so the building cost rises as well, and a late pass probably spends more time on its sample than an early one. `Keep` also has to put its bytes on the disk, so I expect the write itself to cost more on a real disk. On a temporary directory held in memory the share of the building is probably larger. I have no measurement, so I claim only that this work leaves the loop, not a particular speed-up.

The numbers follow from the kill points. Up to the last byte the parent counts, the three children build at least 1, 7 and 40 sessions, which is 48 sessions. Together they hold 1 + 28 + 820 = 849 channel 1 presentations. The parent then builds one more session per kill point, only to ask for its `Log.size()`. If the 40 sessions are built once instead, they hold 820 presentations, no child builds any, and the final check reads one that already exists.

So the total work falls only a little, and the real gain is where the work happens. I build the sessions in the parent before the first `fork`, and every child inherits them. A pass of the loop is then a `Keep`, a one-byte `write` and an index step. Building them inside each child before its loop would also clear the loop, but it would repeat the work for each kill point and leave the parent without a sample for its check.

I also considered growing a single record by appending a log entry on each pass, which would be cheaper still. That would create sessions that `SessionSamples` never makes, and the reader may have rules about entry order or about the audiogram changes in the log. A rejected file would not be listed by `LeftOver`, and the test would fail for a reason unrelated to the kill. Using the existing samples avoids that risk.

A finite set of samples raises one question, because the child does not stop at the counted write. It can run ahead while the parent is still reading, so the loop must have something to keep after the longest sample. I let the index stop at the last session, which is then kept again and again. This also limits the size of the files when the parent is slow to be scheduled, whereas at present they grow until the kill arrives.

The check still holds with that limit. With the kill point at 7, the surviving file comes from write 7 or a later one, so it holds the session of 7 presentations or a longer one, as it does today. With the kill point at 40, suppose the last finished write is number 45. Today that file holds 45 presentations, and in future it will hold 40. The expectation is at least the log size of the session with 40 presentations, so both pass. The number of samples has to be at least the largest kill point, so I take it from the kill points themselves rather than writing 40 a second time.

The parent's side has a smaller cost of the same kind. It reads one byte per call, so when the child is ahead it needs several calls to catch up before it can kill. Asking for all the bytes still missing lets one call take whatever is waiting. A `read` may return fewer bytes than requested, so the wait has to loop on the remainder, and it must never ask for more than the remainder. A result of zero or below still fails the test, as the comparison with 1 does now.

Some types and headers follow from this. The kill points become `std::size_t`, since they now serve as a byte count and as an index, and write number n corresponds to index n - 1. The change needs `<algorithm>` for the minimum and the maximum and `<array>` for the kill points, and I include `<vector>` directly because the new code relies on it. The child still leaves through `_exit`, so the inherited sessions are not destroyed there.

No new case is needed, because the property under test is the same: one whole file is left over, it names the child's process, its log is at least as long as the counted write's, and no part remains beside it. A test that measured the time between writes would depend on the machine and its load, so I leave that out. What deserves a comment is why the sessions are made before the fork, since otherwise someone could easily move the call back into the loop.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
     // one left.
     earlier.Forget();
     return path;
+}
+
+// The sample sessions of 1, 2 and so on up to Count presentations, in that order.
+std::vector<SessionRecord> GrowingSessions(std::size_t Count) {
+    std::vector<SessionRecord> sessions;
+    sessions.reserve(Count);
+    for (std::size_t presentations = 1; presentations <= Count; ++presentations) {
+        sessions.push_back(SessionSamples::Session(presentations));
+    }
+    return sessions;
+}
+
+// Waits until Count bytes have come out of the pipe, taking all that are ready in one call;
+// false when the pipe ends or fails before that.
+bool AwaitBytes(int Pipe, std::size_t Count) {
+    std::vector<char> bytes(Count);
+    while (Count > 0) {
+        // Never more than is still missing, so Count cannot fall below zero.
+        const ssize_t got = ::read(Pipe, bytes.data(), Count);
+        if (got <= 0) {
+            return false;
+        }
+        Count -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 TEST(SessionRecovery, TheRunningProgramsFileIsNotLeftOverAndForgetRemovesIt) {
@@ -87,7 +115,11 @@
 // leaves is a whole recovery file, found as left over, never half of one.
 TEST(SessionRecovery, AKilledProgramLeavesAWholeFileThatIsFoundAgain) {
     // Three kill points: after the first write, early and late in a longer run.
-    for (const int writesBeforeKill : {1, 7, 40}) {
+    constexpr std::array<std::size_t, 3> killPoints{1, 7, 40};
+    // Made once, before the first fork, and inherited by every child: a session built between two
+    // writes would take time in which the kill cannot hit a write.
+    const std::vector<SessionRecord> sessions = GrowingSessions(std::ranges::max(killPoints));
+    for (const std::size_t writesBeforeKill : killPoints) {
         TempDirectory directory;
         // The child writes one byte after each finished Keep, so the parent knows at least that
         // many files were written whole.
@@ -98,11 +130,12 @@
         if (child == 0) {
             ::close(ready[0]);
             SessionRecovery recovery(directory.Path());
-            // Each Keep holds one more presentation than the last, so a file found later has at
-            // least as many entries as the write the parent saw.
-            for (std::size_t presentations = 1;; ++presentations) {
-                recovery.Keep(Database, SessionSamples::Session(presentations));
-                const char written = 1;
+            const char written = 1;
+            // Each Keep holds one more presentation than the last, until the longest session is
+            // reached and kept again and again, so a file found later has at least as many
+            // entries as the write the parent saw.
+            for (std::size_t next = 0;; next = std::min(next + 1, sessions.size() - 1)) {
+                recovery.Keep(Database, sessions[next]);
                 // Once the parent has closed its end the write fails, and the child leaves at once
                 // without running destructors.
                 if (::write(ready[1], &written, 1) != 1) {
@@ -111,10 +144,8 @@
             }
         }
         ::close(ready[1]);
-        char written = 0;
-        for (int i = 0; i < writesBeforeKill; ++i) {
-            ASSERT_EQ(::read(ready[0], &written, 1), 1);
-        }
+        ASSERT_TRUE(AwaitBytes(ready[0], writesBeforeKill))
+            << "fewer than " << writesBeforeKill << " writes";
         ::kill(child, SIGKILL); // while it writes the next one, as likely as not
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -125,7 +156,7 @@
         EXPECT_EQ(left.front().Program.Process, child);
         // The surviving file is the last whole write, which may come after the one the parent
         // counted, hence at least, not equal.
-        EXPECT_GE(left.front().Session.Log.size(), SessionSamples::Session(writesBeforeKill).Log.size());
+        EXPECT_GE(left.front().Session.Log.size(), sessions[writesBeforeKill - 1].Log.size());
         SessionRecovery::Remove(left.front().Path);
         EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << "no part left beside it";
     }
